The tests for opening, leaving and closing a link mostly drive one link only. Waiting for sockets to close, a failed opening, a hub's close or error event, and the end during an opening are tried on link one. Leaving with "$Quit" is tried on link two. For link two, the opening order is judged by its last call alone. A mix-up between the links could therefore go unnoticed. Please hold these cases to the same checks on both links, and check that a failed opening or a leave spares the other link. Separate reporting per link is fine.

PortalLinks keeps two link states behind the same public functions, and it picks one by a Link value or by a row of the hub list. The typical mistake in such a class is to act on the wrong link: to wait on the sockets of link one while link two is opening, or to close the neighbour after a failure. The present tests are weak against exactly that mistake, because most of them give the code only one link to choose.

The test for late closing sets the three states and the closesLate flags on `one` and then calls `OpenLink(0)`. It proves that six yields happen for link one. If the waiting code looked at link one whatever row was opened, this test would still pass, and link two would go on to listen and bind while its old sockets were still closing. The same holds for `CloseLink(Link::One)` and its three yields.

The failure tests have the same limit. The listener, the UDP socket and the hub connection refuse in turn, but only those of `one`, and the states checked afterwards are those of `one` too. Nothing in that test looks at link two, so an opening that fails and closes all six sockets would satisfy it. The next test does notice if link two is logged out, but it tries only that one direction.

Leaving is the mirror image: only row 1 is left, and the expected text is "$Quit two.hub:412|". The opening test writes out six calls for link one, but for link two it looks only at `calls.back()`. A listener of link two that took port 5001 from the first row would not disturb that last call.

The remedy is to run the same body once for each link. I use googletest's value parameters: a fixture `EitherLink` that derives from `Portal` and from `testing::WithParamInterface<Link>`, instantiated over the existing array `test::both`. It gives each test the link under test, the row that drives it, and the two socket sets as `own` and `other`. The test bodies keep their shape, and `one` simply becomes `own`.

The obvious alternative is a loop over `both` inside each test. It would work for some cases, but the second round would start from whatever the first one left behind: the yield count, the call log, the late-closing flags and the hook. It is worse for the case where the form ends during an opening. `end()` is final for a PortalLinks object, which keeps an `m_ended` flag, so a second round on the same object would probably pass without testing anything. A parameterized test gets a fresh fixture for each link.

A second copy of each test for the other link would also be possible. I do not want that, because the two copies would drift apart, and a later check would easily be given to only one of them. With one body, a new check applies to both links at once.

The row follows from the link by a cast, because `Link::One` is 0 and `Link::Two` is 1, and the fake form starts with exactly these two rows. That is all these cases need. Rows behind the second are a different question, which concerns the mapping of rows to links, and the parameter has no part in it.

The call log is shared by all six fake sockets, and each entry starts with the link's number. A small helper, `ownCalls`, puts that number in front of each expected call. Comparing the whole log with its result says two things: the link's sockets were asked in this order, and the other link's sockets were not asked at all. For the events of a hub, `ownCalls({"hub closes", "listener closes"})` yields "1 hub closes" and "1 listener closes" for link one, and the same two with "2" for link two.

Take leaving as an example. At present the test opens row 1, logs in link two and expects one sent message, "$Quit two.hub:412|". With the parameter set to link one, it opens row 0, logs in both links, leaves row 0 and expects "$Quit one.hub:411|" and three closes that start with "1". Link two must then still be logged in, and its hub must have been sent nothing. For link two the expectation is the present one plus these two checks on link one. I write both addresses out as literals, so that the expected text does not depend on the form that the code reads.

For a failed opening I set the three sockets of the other link to Open before the first attempt. Suppose the listener of link two refuses: the message is "not opened: Address in use", the tick of row 1 is gone, the three states of link two are Closed, and those of link one are still Open. Under the present lines this input never occurs, since only `one` refuses. Setting the states directly is enough here, because the test asks only whether anybody closes them.

The case with both links logged in needs one more thought. After the failure, chat heard on the surviving link must not be relayed, while "$GetINFO bot x" is still answered with `myInfo`. Both links take the bot's texts from the same form, so the expected answer is the same string in both directions. The relay towards link two is the direction that this test has not tried so far.

The opening order stays a plain `Portal` test, because it opens both rows one after the other, and that sequence is worth keeping. I only write out the six calls for link two: the three closes, then listening and binding on '5002', then connecting to 'two.hub' '412'. Since the log is cleared in between, this also shows that opening the second row does not touch the sockets of link one.

What changes for somebody who runs the tests is the naming: the parameterized cases appear under `Links/EitherLink` with an index for the link, so a filter that names one of them under `Portal` has to be adapted. On a failure googletest prints the parameter, and the stream operator for `Link` turns it into "link 1" or "link 2". No check is dropped for the link that a case tries today. The new expectations rest on the assumption that the implementation treats both links alike, which its interface suggests and which these tests are meant to pin down.

@@ -7,6 +7,28 @@
 using test::myInfo;
 using test::Portal;
 using test::Strings;
+
+// Runs a test once for each link. The link under test is driven by its own row, and the other one
+// is at hand to show that it is left alone.
+class EitherLink : public Portal, public testing::WithParamInterface<Link>
+{
+protected:
+    // The shared log as it reads when only the sockets of the link under test were asked.
+    Strings ownCalls(Strings named) const
+    {
+        for (std::string& call : named)
+            call = (link == Link::One ? "1 " : "2 ") + call;
+        return named;
+    }
+
+    const Link link = GetParam();
+    const Link otherLink = link == Link::One ? Link::Two : Link::One;
+    const std::size_t row = static_cast<std::size_t>(link);
+    test::FakeSockets& own = sockets(link);
+    test::FakeSockets& other = sockets(otherLink);
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, testing::ValuesIn(test::both));
 
 // Opening first closes all three sockets of the link. It then listens and binds on the row's port,
 // and finally connects to the address split at its colon. Row 1 drives link two.
@@ -18,7 +40,9 @@
                        "1 udp binds '5001'", "1 hub connects to 'one.hub' '411'"}));
     calls.clear();
     links.OpenLink(1);
-    EXPECT_EQ(calls.back(), "2 hub connects to 'two.hub' '412'");
+    EXPECT_EQ(calls,
+              (Strings{"2 hub closes", "2 listener closes", "2 udp closes", "2 listener listens on '5002'",
+                       "2 udp binds '5002'", "2 hub connects to 'two.hub' '412'"}));
 }
 
 // Row 2, and any later row, maps to link two.
@@ -32,21 +56,21 @@
 // All three sockets close late, so opening yields until each reports Closed. The hook sees only
 // the three close calls each time. The states flip at yields 2, 4 and 6, so there are exactly six
 // yields before the three opening calls.
-TEST_F(Portal, OpeningWaitsUntilAllThreeSocketsAreClosed)
-{
-    for (auto* state : {&one.hub.state, &one.listener.state, &one.datagrams.state})
+TEST_P(EitherLink, OpeningWaitsUntilAllThreeSocketsAreClosed)
+{
+    for (auto* state : {&own.hub.state, &own.listener.state, &own.datagrams.state})
         *state = SocketState::Open;
-    one.hub.closesLate = one.listener.closesLate = one.datagrams.closesLate = true;
+    own.hub.closesLate = own.listener.closesLate = own.datagrams.closesLate = true;
     form.atYield = [&] {
         EXPECT_EQ(calls.size(), 3U);
         if (form.yields == 2)
-            one.hub.state = SocketState::Closed;
+            own.hub.state = SocketState::Closed;
         if (form.yields == 4)
-            one.listener.state = SocketState::Closed;
+            own.listener.state = SocketState::Closed;
         if (form.yields == 6)
-            one.datagrams.state = SocketState::Closed;
+            own.datagrams.state = SocketState::Closed;
     };
-    links.OpenLink(0);
+    links.OpenLink(row);
     EXPECT_EQ(form.yields, 6);
     EXPECT_EQ(calls.size(), 6U);
 }
@@ -115,35 +139,40 @@
 }
 
 // In turn the listener, the UDP socket and the hub connection refuse. Each failure gives the same
-// message, clears the tick and leaves all three sockets Closed.
-TEST_F(Portal, ALinkThatCannotBeOpenedLeavesNoSocketOpen)
-{
-    for (bool* refuses : {&one.listener.refuses, &one.datagrams.refuses, &one.hub.refuses}) {
+// message, clears the tick and leaves all three sockets of the link Closed. Those of the other link
+// are open all the while and stay so.
+TEST_P(EitherLink, ALinkThatCannotBeOpenedLeavesNoSocketOpen)
+{
+    other.hub.state = other.listener.state = other.datagrams.state = SocketState::Open;
+    for (bool* refuses : {&own.listener.refuses, &own.datagrams.refuses, &own.hub.refuses}) {
         *refuses = true;
         form.told.clear();
-        form.rows[0].checked = true;
-        links.OpenLink(0);
+        form.rows[row].checked = true;
+        links.OpenLink(row);
         EXPECT_EQ(form.told, Strings{"not opened: Address in use"});
-        EXPECT_FALSE(form.rows[0].checked);
-        EXPECT_EQ(one.hub.state, SocketState::Closed);
-        EXPECT_EQ(one.listener.state, SocketState::Closed);
-        EXPECT_EQ(one.datagrams.state, SocketState::Closed);
+        EXPECT_FALSE(form.rows[row].checked);
+        EXPECT_EQ(own.hub.state, SocketState::Closed);
+        EXPECT_EQ(own.listener.state, SocketState::Closed);
+        EXPECT_EQ(own.datagrams.state, SocketState::Closed);
+        EXPECT_EQ(other.hub.state, SocketState::Open);
+        EXPECT_EQ(other.listener.state, SocketState::Open);
+        EXPECT_EQ(other.datagrams.state, SocketState::Open);
         *refuses = false;
     }
 }
 
-// A failed reopening logs link one out while link two stays logged in. Link two's chat is then not
-// relayed, but its "$GetINFO" is still answered with "$MyINFO".
-TEST_F(Portal, AnOpeningThatFailsLogsItsLinkOut)
+// A failed reopening logs its link out while the other one stays logged in. The other link's chat
+// is then not relayed, but its "$GetINFO" is still answered with "$MyINFO".
+TEST_P(EitherLink, AnOpeningThatFailsLogsItsLinkOut)
 {
     logInBoth();
-    one.listener.refuses = true;
-    links.OpenLink(0);
-    EXPECT_FALSE(links.isLoggedIn(Link::One));
-    EXPECT_TRUE(links.isLoggedIn(Link::Two));
-    two.hub.sent.clear();
-    hear(Link::Two, "<user> nobody hears|$GetINFO bot x|");
-    EXPECT_EQ(two.hub.sent, Strings{myInfo}) << "nothing is relayed to a closed socket";
+    own.listener.refuses = true;
+    links.OpenLink(row);
+    EXPECT_FALSE(links.isLoggedIn(link));
+    EXPECT_TRUE(links.isLoggedIn(otherLink));
+    other.hub.sent.clear();
+    hear(otherLink, "<user> nobody hears|$GetINFO bot x|");
+    EXPECT_EQ(other.hub.sent, Strings{myInfo}) << "nothing is relayed to a closed socket";
 }
 
 // end() runs during the first yield while the failed opening is closing its sockets. No message
@@ -161,16 +190,19 @@
 }
 
 // Leaving sends "$Quit" with the row's address, then closes hub, listener and UDP in that order
-// and logs the link out.
-TEST_F(Portal, LeavingSaysQuitWithTheHubsAddressAndClosesAll)
-{
-    links.OpenLink(1);
-    logIn(Link::Two);
+// and logs the link out. The other link stays logged in, and its hub is told nothing.
+TEST_P(EitherLink, LeavingSaysQuitWithTheHubsAddressAndClosesAll)
+{
+    const std::string address = link == Link::One ? "one.hub:411" : "two.hub:412";
+    links.OpenLink(row);
+    logInBoth();
     calls.clear();
-    links.leaveHub(1);
-    EXPECT_EQ(two.hub.sent, Strings{"$Quit two.hub:412|"});
-    EXPECT_EQ(calls, (Strings{"2 hub closes", "2 listener closes", "2 udp closes"}));
-    EXPECT_FALSE(links.isLoggedIn(Link::Two));
+    links.leaveHub(row);
+    EXPECT_EQ(own.hub.sent, Strings{"$Quit " + address + "|"});
+    EXPECT_EQ(calls, ownCalls({"hub closes", "listener closes", "udp closes"}));
+    EXPECT_FALSE(links.isLoggedIn(link));
+    EXPECT_TRUE(links.isLoggedIn(otherLink));
+    EXPECT_EQ(other.hub.sent, Strings());
 }
 
 // After hubClosed, the UDP socket stays bound. leaveHub on the closed link makes no calls and says
@@ -192,32 +224,32 @@
 
 // Both events close only the hub connection and the listener, and log the link out. The UDP
 // socket, the tick and the form's messages stay untouched.
-TEST_F(Portal, CloseAndErrorOfAHubCloseConnectionAndListener)
+TEST_P(EitherLink, CloseAndErrorOfAHubCloseConnectionAndListener)
 {
     for (const auto event : {&PortalLinks::hubClosed, &PortalLinks::hubFailed}) {
-        form.rows[0].checked = true;
-        links.OpenLink(0);
-        logIn(Link::One);
+        form.rows[row].checked = true;
+        links.OpenLink(row);
+        logIn(link);
         calls.clear();
-        (links.*event)(Link::One);
-        EXPECT_EQ(calls, (Strings{"1 hub closes", "1 listener closes"}));
-        EXPECT_FALSE(links.isLoggedIn(Link::One));
-        EXPECT_TRUE(form.rows[0].checked) << "there is no message, and the tick stays";
+        (links.*event)(link);
+        EXPECT_EQ(calls, ownCalls({"hub closes", "listener closes"}));
+        EXPECT_FALSE(links.isLoggedIn(link));
+        EXPECT_TRUE(form.rows[row].checked) << "there is no message, and the tick stays";
         EXPECT_EQ(form.told, Strings());
     }
 }
 
 // CloseLink yields until both sockets report Closed. They flip at the third yield, so exactly
 // three yields happen.
-TEST_F(Portal, ClosingWaitsForConnectionAndListener)
-{
-    one.hub.state = one.listener.state = SocketState::Open;
-    one.hub.closesLate = one.listener.closesLate = true;
+TEST_P(EitherLink, ClosingWaitsForConnectionAndListener)
+{
+    own.hub.state = own.listener.state = SocketState::Open;
+    own.hub.closesLate = own.listener.closesLate = true;
     form.atYield = [&] {
         if (form.yields == 3)
-            one.hub.state = one.listener.state = SocketState::Closed;
+            own.hub.state = own.listener.state = SocketState::Closed;
     };
-    links.CloseLink(Link::One);
+    links.CloseLink(link);
     EXPECT_EQ(form.yields, 3);
 }
 
@@ -257,12 +289,12 @@
 
 // The hub closes late, and end() in that yield means nothing but close calls is ever made: no
 // listen, no bind, no connect.
-TEST_F(Portal, TheEndWhileOpeningConnectsNothing)
-{
-    one.hub.state = SocketState::Open;
-    one.hub.closesLate = true;
+TEST_P(EitherLink, TheEndWhileOpeningConnectsNothing)
+{
+    own.hub.state = SocketState::Open;
+    own.hub.closesLate = true;
     form.atYield = [&] { links.end(); };
-    links.OpenLink(0);
+    links.OpenLink(row);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.find("closes") == std::string::npos; }),
               0);
